The maze drawing tests say too little about what the wipe and the redraws leave on the screen. Nothing checks that wipe_maze blanks the maze, or that redraw_from_centre draws the layer in use, working outward from the middle rows. The test of rotate_maze starts from a cleared screen, so it would still pass if the old walls were never blanked. Please cover the pictures of wipe_maze, redraw_from_centre and redraw_turned_maze, including when walls are already on the screen, so that leftover walls, a wrong layer or a wrong row order fails a test.

The weakness is easiest to see in the rotate_maze test. It calls rt::cls(0, 0), loads maze 2 and goes on to set the layer and the orientation. The loaded maze is never drawn, so when the turn happens there are no old walls on the bitmap. The later loop compares each centre pixel with the colour of layer 1, but an open cell is already in the background colour before the routine starts.

A concrete cell shows the effect. Take a cell that is open in layer 1 after the turn. The expected colour is graphics_colour(0), and the cleared bitmap already has that colour there. If the blanking were missing from the redraw, the pixel would still be colour 0 and the assertion would pass. If the cell is first painted in colour 3, the same fault leaves colour 3 in place and the comparison fails.

I could draw the loaded maze before the turn, as the game does. Painting every cell as a wall is stricter, because then each open cell of the turned maze depends on the blanking, and not only the cells where the old maze happened to have a wall. It also needs no knowledge of maze 2. The erase_maze_spiral test already paints all cells with cell_box in a pair of loops, so that becomes one helper, paint_every_cell, used by both tests and by the new ones.

The second gap is wipe_maze and redraw_from_centre, whose pictures deserve tests of their own. The header describes them well enough to say what to expect. The wipe blanks the maze area in bands. The redraw draws the current layer row pair by row pair from rows 11 and 12 outward, with open cells in colour 0 and a delay after each pair.

For the final picture I want a comparison with a whole layer instead of many single assertions. A helper, walls_on_screen, reads the centre pixel of each cell in rows and columns 1 to 22 and returns a Grid with 1 where the pixel is not the background. It can be compared directly with layer_grid or with an empty Grid. It deliberately does not judge which colour a wall has, since the header names only the colour of open cells for redraw_from_centre. The exact colour comparison in the rotate_maze test stays as it is.

To show which layer is drawn, layers 0 and 1 get opposite contents. A cell is a wall in layer 0 when (3 * r + 5 * c) % 7 is below 3, and it is a wall in layer 1 otherwise. Cell (3, 4) gives 29, whose remainder is 1, so it is a wall in layer 0 and open in layer 1. Cell (4, 3) gives 27, whose remainder is 6, so it is the other way round. Drawing the wrong layer therefore gets all the cells wrong, and exchanging rows with columns shows as well. A loaded maze would give no such guarantee without studying its data.

The order needs more care, because CellWatcher stores the cells found in one poll in row order. Its comment rightly says that the recorded order is exact only while max_per_poll is 1. That fits the spirals, which have a delay after each cell, but redraw_from_centre has its delay only after a pair of rows, so several cells can turn up in the same poll. I do not want to assert anything about the order of cells inside a pair.

What can be asserted is the order of the pairs. With a delay unit of 30, the delay(4) between two pairs runs well over a hundred statements, while the prologue pumps on every eleventh statement. One pair is thus recorded completely before the next one begins. A helper, row_pair, numbers the pairs from the middle: rows 11 and 12 give 0, rows 9 and 14 give 2, and rows 1 and 22 give 10. When all 484 cells change, each pair contributes 44 of them, so the entry at index i must belong to pair i / 44. Index 100, for example, must be in pair 2.

That test runs twice, with a watcher for each direction. With every cell a wall on a cleared screen, the cells leave the background. With every cell open on a fully painted screen, the cells return to it. The second run matters because a redraw that skipped open cells would look correct on a cleared screen and would leave old walls standing on any other.

Another test uses the opposite layers and one watcher for both of them. This exposes a small fault in CellWatcher: start() clears m_seen and m_order but keeps m_max_per_poll, so a second recording would carry over the maximum of the first. I reset it in start(). A watcher that is started only once is unaffected, because the member is initialised to 0. The new test then requires that no poll finds more than 44 cells and that the pair numbers never decrease.

For wipe_maze I stay with what the header clearly promises. Each of the 484 cells must return to the background, no single poll may see all of them go at once, and both layers must keep their contents. I do not pin the exact sequence of the bands, because its wording leaves room for more than one reading, and a test built on a guess would be worse than none.

redraw_turned_maze gets a direct test beside the rotate_maze one. For each layer the screen is cleared, every cell is painted and the routine is called. The walls must match the layer in use, and the ball must be in the text layer at column 2 * ball_col + 1. The ball's place differs between the two layers, so a fixed position would fail. Calling the routine alone also separates a fault in the redraw from a fault in the turn.

Finally, one test follows the pictures through a miss: reveal a loaded maze, wipe it and redraw it from the centre. The redraw must show the same walls as the reveal did, and the screen must be empty in between. I first check that the revealed picture is not empty, since otherwise two blank screens would count as a match. Three mazes, plain and mirrored, are enough, because the opposite patterns already cover the cells thoroughly.

The order check uses std::is_sorted, so <algorithm> has to be included; std::min and std::max in this file need it as well. The file's opening comment should mention the painted screen, and the comment in the watcher should explain why cells found together are acceptable for row pairs. No existing check becomes weaker: the loop in the erasure test only moves into the helper, and the rotation test keeps its assertions while starting from a harder screen.

@@ -4,10 +4,12 @@
  * layer, orientation, ball and key it needs before the call. Orders of drawing are observed from a
  * poll hook while a routine runs, and delays are measured by counting statements. Graphics and
  * text are read separately, which lets the bitmap be compared exactly even where the ball is
- * shown.
+ * shown. Where a routine has to replace an old picture, every cell is painted as a wall before the
+ * call, so that a cell the routine leaves out keeps the wall colour and fails the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +38,33 @@
 void fill_maze(int layer, int value) {
     for (int r = 1; r <= 22; ++r)
         for (int c = 1; c <= 22; ++c) cell(layer, r, c) = static_cast<float>(value);
+}
+
+// Each cell is a wall in exactly one of layers 0 and 1, so drawing the wrong layer gets every cell
+// wrong. Rows and columns have different weights in the pattern, which shows an exchange of the two.
+void fill_opposite_layers() {
+    for (int r = 1; r <= 22; ++r)
+        for (int c = 1; c <= 22; ++c) {
+            const bool wall = (3 * r + 5 * c) % 7 < 3;
+            cell(0, r, c) = wall ? 1.0f : 0.0f;
+            cell(1, r, c) = wall ? 0.0f : 1.0f;
+        }
+}
+
+// Paints every cell in the wall colour directly, without touching the grid.
+void paint_every_cell() {
+    for (int r = 1; r <= 22; ++r)
+        for (int c = 1; c <= 22; ++c) ptpn98::cell_box(r, c, 3);
+}
+
+// The maze as the bitmap shows it: 1 where the centre of a cell is not in the background colour.
+// The border stays 0, as it is in the grid.
+Grid walls_on_screen() {
+    Grid shown{};
+    for (int r = 1; r <= 22; ++r)
+        for (int c = 1; c <= 22; ++c)
+            shown[r][c] = game_test::cell_pixel(r, c) != game_test::graphics_colour(0) ? 1 : 0;
+    return shown;
 }
 
 // --- turning ---------------------------------------------------------------------------------
@@ -216,6 +245,7 @@
     void start() {
         m_seen.clear();
         m_order.clear();
+        m_max_per_poll = 0;
         m_h.backend().on_poll = [this] { look(); };
     }
     // The last look catches a cell changed after the final poll. The hook is then removed because
@@ -230,7 +260,8 @@
 private:
     // Cells found in the same poll are stored in row order, whatever order they were drawn in. The
     // recorded order is therefore exact only while max_per_poll is 1, which the spiral tests
-    // check.
+    // check. The tests of the row pairs need less: the delay between two pairs is long enough for
+    // several polls, so one pair is recorded completely before the next begins.
     void look() {
         int fresh = 0;
         for (int r = 1; r <= 22; ++r)
@@ -258,6 +289,12 @@
     return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
 }
 
+// The number of a cell's row pair, counted from the middle: 0 for rows 11 and 12, 10 for rows 1
+// and 22.
+int row_pair(const Cell& c) {
+    return c.first <= 11 ? 11 - c.first : c.first - 12;
+}
+
 TEST(RevealMaze, DrawsEveryCellOnceInASpiralFromTheCentre) {
     RuntimeHarness h;
     CellWatcher watcher(h, true);
@@ -309,8 +346,7 @@
         rt::cls(0, 0);
         // The boxes are painted directly while the grid stays at zero, so the erasure has to work
         // without walls in the grid.
-        for (int r = 1; r <= 22; ++r)
-            for (int c = 1; c <= 22; ++c) ptpn98::cell_box(r, c, 3);
+        paint_every_cell();
         watcher.start();
         ptpn98::erase_maze_spiral();
         watcher.stop();
@@ -324,6 +360,119 @@
     EXPECT_EQ(order[22], Cell(2, 22));
     EXPECT_EQ(order.back(), Cell(12, 11));
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_TRUE(neighbours(order[i - 1], order[i])) << i;
+}
+
+TEST(WipeMaze, BlanksEveryCellInStepsAndLeavesTheGrid) {
+    RuntimeHarness h;
+    CellWatcher watcher(h, false);
+    h.run([&] {
+        game_test::set_up_program_data(30);
+        fill_opposite_layers();
+        const Grid layer_0 = game_test::layer_grid(0);
+        const Grid layer_1 = game_test::layer_grid(1);
+        rt::cls(0, 0);
+        paint_every_cell();
+        watcher.start();
+        ptpn98::wipe_maze();
+        watcher.stop();
+        EXPECT_EQ(walls_on_screen(), Grid{});
+        // Only the picture goes; the maze is still needed for the redraw.
+        EXPECT_EQ(game_test::layer_grid(0), layer_0);
+        EXPECT_EQ(game_test::layer_grid(1), layer_1);
+    });
+    EXPECT_EQ(watcher.order().size(), 484u);
+    EXPECT_LT(watcher.max_per_poll(), 484) << "the maze goes band by band, not at once";
+}
+
+TEST(RedrawFromCentre, ReachesTheRowPairsFromTheMiddleOutward) {
+    // Walls are watched as they appear on a cleared screen, open cells as they replace painted
+    // ones.
+    for (const int value : {1, 0}) {
+        RuntimeHarness h;
+        CellWatcher watcher(h, value == 1);
+        h.run([&] {
+            game_test::set_up_program_data(30);
+            rt::cls(0, 0);
+            fill_maze(0, value);
+            if (value == 0) paint_every_cell();
+            watcher.start();
+            ptpn98::redraw_from_centre();
+            watcher.stop();
+        });
+        const std::vector<Cell>& order = watcher.order();
+        ASSERT_EQ(order.size(), 484u) << "cells of value " << value;
+        // A pair has 2 * 22 = 44 cells, and all of them change.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(row_pair(order[i]), static_cast<int>(i / 44)) << "value " << value << ", cell " << i;
+    }
+}
+
+TEST(RedrawFromCentre, DrawsTheLayerInUseWhateverTheScreenShowed) {
+    const auto nearer_the_middle = [](const Cell& a, const Cell& b) { return row_pair(a) < row_pair(b); };
+    RuntimeHarness h;
+    CellWatcher watcher(h, true);
+    h.run([&] {
+        game_test::set_up_program_data(30);
+        fill_opposite_layers();
+        for (int layer = 0; layer <= 1; ++layer) {
+            state().layer = static_cast<float>(layer);
+            const Grid expected = game_test::layer_grid(layer);
+            rt::cls(0, 0);
+            watcher.start();
+            ptpn98::redraw_from_centre();
+            watcher.stop();
+            EXPECT_EQ(walls_on_screen(), expected) << "on a cleared screen, layer " << layer;
+            EXPECT_LE(watcher.max_per_poll(), 44) << "never more than one pair at a time";
+            const std::vector<Cell>& order = watcher.order();
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), nearer_the_middle)) << layer;
+            paint_every_cell();
+            ptpn98::redraw_from_centre();
+            EXPECT_EQ(walls_on_screen(), expected) << "on a painted screen, layer " << layer;
+        }
+    });
+}
+
+TEST(RedrawTurnedMaze, ReplacesTheOldPictureWithTheLayerInUseAndTheBall) {
+    RuntimeHarness h;
+    h.run([&] {
+        game_test::set_up_program_data();
+        fill_opposite_layers();
+        for (int layer = 0; layer <= 1; ++layer) {
+            // The clearing removes the ball of the previous layer, which stands elsewhere.
+            rt::cls(0, 0);
+            paint_every_cell();
+            const int row = 4 + 9 * layer;
+            const int column = 17 - 11 * layer;
+            state().layer = static_cast<float>(layer);
+            state().ball_row = static_cast<float>(row);
+            state().ball_col = static_cast<float>(column);
+            ptpn98::redraw_turned_maze();
+            EXPECT_EQ(walls_on_screen(), game_test::layer_grid(layer)) << "layer " << layer;
+            EXPECT_EQ(game_test::text_at(2 * column + 1, row, 2), "\x81\x9C") << "layer " << layer;
+        }
+    });
+}
+
+// The pictures of a miss: the revealed maze goes and comes back the same.
+TEST(MazeAnimations, AWipeAndARedrawGiveBackTheRevealedMaze) {
+    RuntimeHarness h;
+    h.run([&] {
+        game_test::set_up_program_data(1);
+        for (const int maze : {1, 6, 10})
+            for (int mirrored = 0; mirrored <= 1; ++mirrored) {
+                rt::cls(0, 0);
+                game_test::load(maze, mirrored);
+                state().layer = 0;
+                ptpn98::reveal_maze();
+                const Grid revealed = walls_on_screen();
+                // Without this, two empty pictures would pass as equal.
+                EXPECT_NE(revealed, Grid{}) << maze << "," << mirrored;
+                ptpn98::wipe_maze();
+                EXPECT_EQ(walls_on_screen(), Grid{}) << maze << "," << mirrored;
+                ptpn98::redraw_from_centre();
+                EXPECT_EQ(walls_on_screen(), revealed) << maze << "," << mirrored;
+            }
+    });
 }
 
 // Statements a routine takes with the given delay unit.
@@ -378,6 +527,8 @@
         game_test::set_up_program_data(1);
         rt::cls(0, 0);
         game_test::load(2, 0);
+        // With a wall painted in every cell, each open cell of the turned maze has to be blanked.
+        paint_every_cell();
         state().layer = 0;
         state().orientation = 0;
         // With the label already marked as shown, the redraw is treated as a later one of the
@@ -399,7 +550,8 @@
         EXPECT_EQ(ptpn98::phase(), ptpn98::Phase::rotate);
         EXPECT_EQ(state().ball_row, 10);
         EXPECT_EQ(state().ball_col, 12);
-        // The turned maze is in layer 1, since the turn started from layer 0.
+        // The turned maze is in layer 1, since the turn started from layer 0. Its open cells are in
+        // the background colour only if the painted walls are gone.
         for (int r = 1; r <= 22; ++r)
             for (int c = 1; c <= 22; ++c)
                 ASSERT_EQ(game_test::cell_pixel(r, c),
